The cursor tests say too little about which rows each packet brings. Only one packet size is followed to its end, the compressed test looks at a single row, and the closing test looks only at packet states. A server that moved rows between packets, or sent rows for a dropped cursor, could pass. Please cover several packet sizes, including ones that divide the row count evenly, match it or exceed it, and a select with a parameter read over several packets. The packets in the existing cursor and compression tests should have their rows checked too.

The packet protocol is a place where a server can be wrong without looking wrong. A select answers with a first packet and a cursor id, later fetches answer with a packet state, and the client joins the rows together. If a row is lost, repeated or sent in the wrong packet, the states can still look right. I want the tests to check rows as closely as they check states.

The test that reads 25 rows in packets of 10 is the strongest of the present ones. It checks the states, the total of 25 and the numeric order of the joined rows. However, it never says how the second and third packets divide the remaining 15 rows. If the second packet brought 11 rows and the last brought 4, the total and the order would still hold. I add the exact keys of both packets: 011 to 020 for the second and 021 to 025 for the last.

The compressed test checks that 30 rows arrive and then looks only at index 29, which must be BUYER-30 with the amount 30. Suppose inflating swapped the rows at indexes 3 and 4. The present lines pass, because the count is 30 and index 29 is untouched. A loop over all 30 rows expects BUYER-4 at index 3, finds BUYER-5 and fails with the row number in the message. Index 29 is part of that loop, so the old check is kept.

The closing test has the widest gap, because it checks no rows at all. It compares the packet state with -2 for a closed or replaced cursor and with -1 for the live one. A reply with state -2 that still carried rows 3 and 4 for the replaced cursor would pass today. With the new lines the keys of that reply must be empty, so the same reply fails.

To name exact keys in the closing test, I need a defined order. Its selects have no ORDER BY, so the database is free to return the five rows in any order. I give them an ORDER BY on BUYERCD and use zero-padded keys. The reopened cursor must then bring 001 and 002 first, 003 and 004 next with state -1, and 005 last with state -2. Reading it to the end also shows that the fetch on the replaced cursor did not disturb it.

The larger addition is a test that runs one query with several packet sizes over 25 rows: 2, 5, 7, 24, 25 and 40. Sizes 2, 7 and 24 end with a short packet, and 24 leaves exactly one row for the last. Size 5 divides 25 evenly. Sizes 25 and 40 fit the whole result into the first reply, so they must name no cursor and report the single state 0.

Size 5 needs some care. After five full packets the server may already know that nothing follows and mark the fifth with -2. It may instead mark it with -1 and send an empty packet with -2 afterwards. The present tests settle this only for a first packet that holds everything, not for a fetched one. I therefore do not fix the number of packets. I require that the last state is -2, that the packets between the first and the last are full and carry -1, and that the last holds no more than the packet size. Both behaviours satisfy this, while a lost or repeated row still fails the comparison of the keys.

A second new test covers a select with a named parameter that is read over several packets. With the keys 001 to 025 and the condition BUYERCD > :CD bound to 005, packets of 8 must bring 006 to 025 as 8, 8 and 4 rows. The final packet is short, so its size is certain. This matters because the parameter travels only with the select, and a fetch carries just the cursor id, the row count and the options.

These tests share one way of reading, so I put it into the fixture as ReadPackets. It opens the select, fetches until state -2 or returns at once when no cursor came, and records the keys, the packet sizes and the states. The alternative is to write the fetch loop into each test, as the 25-row test does by hand. That suits a test that explains the protocol step by step, so I leave its structure alone, but it would be noise in a loop over six sizes.

A loop that waits for -2 must not run forever against a broken server. If every fetch answered -1, the client would never time out, because replies would keep coming. ReadPackets therefore stops after 100 packets and reports a failure. The most that the chosen sizes need is 13 packets, for 25 rows in packets of 2, so the limit leaves plenty of room. An error reply also ends the reading and is reported with the server's text.

Keys decodes one packet against the field definitions of the first reply, since later packets carry rows only. It returns the first column as text. Numbered builds the expected list, such as 003 and 004 for the range 3 to 4. When two vectors of strings differ, gtest prints both, so a missing or repeated key can be read directly from the failure.

Three tests fill BAS_MCBUYER with nearly the same EXECUTE BLOCK, and the two new ones need it as well. I move it into FillBuyers, which takes the row count and the SQL expression for the key. The default expression pads the number to three digits, so text order matches numeric order. The compressed test passes its own expression and keeps the BUYER- keys, because ordering those by CURRMISU is part of what it shows. The closing test now also fills CURRMISU, which its selects do not read.

The expected values rest on what the tests already establish. A packet of 10 over exactly 10 rows keeps no cursor, a short final packet carries -2, and a cursor that has ended answers with an empty last packet. I apply that last rule to a closed or replaced cursor too. The server probably treats every unknown cursor the same way, and the -2 that it already gives in those cases agrees with this.

I leave out two cases on purpose. One is a fetch that asks for a different number of rows than the select did, and the other is two data sets holding cursors at the same time. Both are worth knowing, but nothing in these lines settles the answer, and a test should not guess it. The server and the client helper need no change for this work. The new code needs std::min, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Requests against a real ordo-server on an embedded database, answered as client data sets expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <cmath>
 
@@ -38,6 +41,55 @@
         EXPECT_TRUE(r.Ok()) << r.error;
         DecodedRows rows(r);
         return rows.Count() == 1 ? rows.Int(0, 0) : -1;
+    }
+    /// Inserts `count` buyers with CURRMISU 1 to `count`. `key` is the SQL expression for BUYERCD,
+    /// with :I as the buyer's number; the default gives '001', '002' and so on.
+    void FillBuyers(int count, const std::string& key = "LPAD(:I, 3, '0')") {
+        Run("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(count) + ") DO BEGIN "
+            "INSERT INTO BAS_MCBUYER (BUYERCD, CURRMISU) VALUES (" + key + ", :I); I = I + 1; END END");
+    }
+    // The default keys of FillBuyers from number `from` to number `to`, both included.
+    static std::vector<std::string> Numbered(int from, int to) {
+        std::vector<std::string> keys;
+        for (int i = from; i <= to; ++i) {
+            const std::string digits = std::to_string(i);
+            keys.push_back(std::string(3 - digits.size(), '0') + digits);
+        }
+        return keys;
+    }
+    // The first column of one packet's rows, decoded against the first reply's field definitions.
+    static std::vector<std::string> Keys(const std::string& fieldDefs, const std::string& rowText) {
+        DecodedRows rows(fieldDefs, rowText);
+        std::vector<std::string> keys;
+        for (int i = 0; i < rows.Count(); ++i) keys.push_back(rows.Text(i, 0));
+        return keys;
+    }
+    // What a select brought when it was read to its last packet.
+    struct PacketRun {
+        std::vector<std::string> keys;     // first column of the rows of all packets, as they came
+        std::vector<int> sizes;            // number of rows in each packet
+        std::vector<std::int32_t> states;  // packet state of each packet
+        std::int32_t cursorId = 0;
+    };
+    PacketRun ReadPackets(const std::string& sql, std::int32_t packetRows, const TOrdoParamList* params = nullptr) {
+        // A server that never sends a last packet must fail the test, not keep it running.
+        constexpr std::size_t kMostPackets = 100;
+        PacketRun run;
+        OrdoReply r = C().Select(sql, packetRows, params);
+        const std::string fieldDefs = r.fieldDefs;
+        run.cursorId = r.cursorId;
+        while (run.states.size() < kMostPackets) {
+            EXPECT_TRUE(r.Ok()) << r.error;
+            if (!r.Ok()) return run;
+            const std::vector<std::string> keys = Keys(fieldDefs, r.rows);
+            run.keys.insert(run.keys.end(), keys.begin(), keys.end());
+            run.sizes.push_back(static_cast<int>(keys.size()));
+            run.states.push_back(r.packetState);
+            if (run.cursorId == 0 || r.packetState == -2) return run;
+            r = C().Fetch(run.cursorId, packetRows);
+        }
+        ADD_FAILURE() << "no last packet among " << kMostPackets;
+        return run;
     }
 
     // Members are destroyed in reverse order, so client_ closes its connection before server_ ends
@@ -135,9 +187,8 @@
 }
 
 TEST_F(ServerRequests, PacketsCarryACursorUntilTheLastOne) {
-    // LPAD turns the keys into '001' to '025', so text order on BUYERCD matches numeric order.
-    Run("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 25) DO BEGIN "
-        "INSERT INTO BAS_MCBUYER (BUYERCD, CURRMISU) VALUES (LPAD(:I, 3, '0'), :I); I = I + 1; END END");
+    // The keys are '001' to '025', so text order on BUYERCD matches numeric order.
+    FillBuyers(25);
     // 25 rows with packets of 10 come back as 10, 10 and 5 rows.
     OrdoReply first = C().Select("SELECT BUYERCD FROM BAS_MCBUYER ORDER BY BUYERCD", 10);
     ASSERT_TRUE(first.Ok()) << first.error;
@@ -154,6 +205,9 @@
     // -2 marks the last packet; the server drops the cursor after it.
     EXPECT_EQ(last.packetState, -2);
     rows.Append(last.rows);
+    // Each packet holds its own share of the rows, not just the right total between them.
+    EXPECT_EQ(Keys(first.fieldDefs, second.rows), Numbered(11, 20));
+    EXPECT_EQ(Keys(first.fieldDefs, last.rows), Numbered(21, 25));
     ASSERT_EQ(rows.Count(), 25);
     // The three packets together hold every key once, in order.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(std::stoi(rows.Text(i, 0)), i + 1);
@@ -171,9 +225,48 @@
     EXPECT_EQ(exact.cursorId, 0);
 }
 
+TEST_F(ServerRequests, AnyPacketSizeBringsEachRowOnceInOrder) {
+    constexpr int kRows = 25;
+    FillBuyers(kRows);
+    // 5 divides the row count evenly, 24 leaves one row over, 25 and 40 take everything at once.
+    for (int size : {2, 5, 7, 24, 25, 40}) {
+        SCOPED_TRACE("packets of " + std::to_string(size));
+        PacketRun run = ReadPackets("SELECT BUYERCD FROM BAS_MCBUYER ORDER BY BUYERCD", size);
+        EXPECT_EQ(run.keys, Numbered(1, kRows));
+        ASSERT_FALSE(run.states.empty());
+        EXPECT_EQ(run.sizes.front(), std::min(size, kRows));
+        if (size >= kRows) {
+            // Nothing follows the first packet, so no cursor is kept.
+            EXPECT_EQ(run.cursorId, 0);
+            EXPECT_EQ(run.states, std::vector<std::int32_t>{0});
+            continue;
+        }
+        EXPECT_GT(run.cursorId, 0);
+        EXPECT_EQ(run.states.front(), run.cursorId);
+        for (std::size_t i = 1; i + 1 < run.states.size(); ++i) {
+            EXPECT_EQ(run.states[i], -1) << "packet " << i;
+            EXPECT_EQ(run.sizes[i], size) << "packet " << i;
+        }
+        // When the size divides the row count, the last packet may be a full one or an empty one.
+        EXPECT_EQ(run.states.back(), -2);
+        EXPECT_LE(run.sizes.back(), size);
+    }
+}
+
+TEST_F(ServerRequests, ParameterOfASelectHoldsForItsLaterPackets) {
+    FillBuyers(25);
+    TOrdoParamList p;
+    TOrdoParamItem& cd = p.Add();
+    cd.SetName("CD");
+    cd.SetAsString("005");
+    // The fetches name only the cursor; the value bound by the select must still apply to them.
+    PacketRun run = ReadPackets("SELECT BUYERCD FROM BAS_MCBUYER WHERE BUYERCD > :CD ORDER BY BUYERCD", 8, &p);
+    EXPECT_EQ(run.keys, Numbered(6, 25));
+    EXPECT_EQ(run.sizes, (std::vector<int>{8, 8, 4}));
+}
+
 TEST_F(ServerRequests, RowTextTravelsDeflatedWhenAsked) {
-    Run("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 30) DO BEGIN "
-        "INSERT INTO BAS_MCBUYER (BUYERCD, CURRMISU) VALUES ('BUYER-' || :I, :I); I = I + 1; END END");
+    FillBuyers(30, "'BUYER-' || :I");
     // The compression bit is 32; OR-ed with 3 it gives 35. Calls without it, as at the end of this
     // test, get plain row text.
     constexpr std::int32_t kCompress = 1 << 5;
@@ -190,29 +283,44 @@
     rows.Append(rest.rows);
     ASSERT_EQ(rows.Count(), 30);
     // The rows are ordered by the numeric CURRMISU, so row 29 is BUYER-30; text order on BUYERCD
-    // would put it elsewhere.
-    EXPECT_EQ(rows.Text(29, 0), "BUYER-30");
-    EXPECT_DOUBLE_EQ(rows.Amount(29, 1), 30);
+    // would put it elsewhere. Every row of both packets must survive the compression.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(rows.Text(i, 0), "BUYER-" + std::to_string(i + 1)) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows.Amount(i, 1), i + 1) << "row " << i;
+    }
     EXPECT_FALSE(C().Select("SELECT BUYERCD FROM BAS_MCBUYER").rowsDeflated);
 }
 
 TEST_F(ServerRequests, ClosingACursorEndsItsPackets) {
-    Run("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5) DO BEGIN "
-        "INSERT INTO BAS_MCBUYER (BUYERCD) VALUES (:I); I = I + 1; END END");
+    FillBuyers(5);
+    const std::string sql = "SELECT BUYERCD FROM BAS_MCBUYER ORDER BY BUYERCD";
     // Packets of 2 over 5 rows leave a cursor open for data set 7.
-    OrdoReply first = C().Select("SELECT BUYERCD FROM BAS_MCBUYER", 2, nullptr, 7);
+    OrdoReply first = C().Select(sql, 2, nullptr, 7);
     ASSERT_GT(first.cursorId, 0);
     // CloseCursor is given the data set id (7), not the cursor id.
     C().CloseCursor(7);
-    // A fetch on the closed cursor gets a last packet at once rather than waiting.
-    EXPECT_EQ(C().Fetch(first.cursorId, 2, 7).packetState, -2);
+    // A fetch on the closed cursor gets an empty last packet at once rather than waiting.
+    OrdoReply closed = C().Fetch(first.cursorId, 2, 7);
+    EXPECT_EQ(closed.packetState, -2);
+    EXPECT_TRUE(Keys(first.fieldDefs, closed.rows).empty());
     // Reopening the same data set replaces its cursor.
-    OrdoReply again = C().Select("SELECT BUYERCD FROM BAS_MCBUYER", 2, nullptr, 7);
-    // The second open of data set 7 drops the cursor of the first: that one now answers -2, while
-    // the new one still has rows 3 to 5 and answers -1.
-    OrdoReply reopened = C().Select("SELECT BUYERCD FROM BAS_MCBUYER", 2, nullptr, 7);
-    EXPECT_EQ(C().Fetch(again.cursorId, 2, 7).packetState, -2);
-    EXPECT_EQ(C().Fetch(reopened.cursorId, 2, 7).packetState, -1);
+    OrdoReply again = C().Select(sql, 2, nullptr, 7);
+    ASSERT_GT(again.cursorId, 0);
+    // The second open of data set 7 drops the cursor of the first: that one now answers -2 without
+    // rows, while the new one starts from the first row and still has rows 3 to 5.
+    OrdoReply reopened = C().Select(sql, 2, nullptr, 7);
+    ASSERT_GT(reopened.cursorId, 0);
+    EXPECT_EQ(Keys(reopened.fieldDefs, reopened.rows), Numbered(1, 2));
+    OrdoReply replaced = C().Fetch(again.cursorId, 2, 7);
+    EXPECT_EQ(replaced.packetState, -2);
+    EXPECT_TRUE(Keys(again.fieldDefs, replaced.rows).empty());
+    // Asking for the replaced cursor has not moved the new one.
+    OrdoReply middle = C().Fetch(reopened.cursorId, 2, 7);
+    EXPECT_EQ(middle.packetState, -1);
+    EXPECT_EQ(Keys(reopened.fieldDefs, middle.rows), Numbered(3, 4));
+    OrdoReply last = C().Fetch(reopened.cursorId, 2, 7);
+    EXPECT_EQ(last.packetState, -2);
+    EXPECT_EQ(Keys(reopened.fieldDefs, last.rows), Numbered(5, 5));
 }
 
 TEST_F(ServerRequests, ExecRunsEveryStatementInOrderAndCountsRows) {
